The copy dialog's preview is fitted once, when showPreview loads the file. After that, Img1 grows and shrinks with the dialog, but the display and clip rectangles stay as they were. In an enlarged dialog the picture stays small in the top-left corner, and in one made smaller again, part of it can be cut off. The picture should follow the size of the preview area, keeping its proportions by the same rule and rounding as now. This matters because the user judges from this picture whether to go ahead with the copy.

showPreview loads the file into Img1, reads the control's width and height in pixels at that moment, works out one display rectangle from them and passes it to setDisplayRect and setDisplayClipRect. These are fixed numbers. Nothing in the function ties them to the control's later size, so the fit is right only for the size that Img1 has during that call.

That size does not stay put. The constructor gives Img1 a minimum of 320×240 and adds it to the vertical layout with stretch 1, so it takes up the extra height of a taller dialog and the width of a wider one. The layout may also settle Img1 at a different size when the dialog is first shown, if showPreview runs before that. In both cases the rectangles describe a control that no longer has those dimensions.

Take a 1000×500 bitmap in a 320×240 control. The comparison 1000 < 500·320/240, about 666.7, is false, so the height becomes 500·320/1000 = 160 and the rectangle is 320×160. If the user enlarges the dialog until Img1 is 640×480, the present code still shows 320×160. With the fit repeated, 1000 < 666.7 is false again, the height becomes 500·640/1000 = 320, and the rectangle is 640×320.

The tall case behaves the same way. A 500×1000 bitmap gets 120×240 in the small control and keeps it at 640×480. Repeating the fit gives 500 < 1333.3, which is true, so the width becomes 500·480/1000 = 240 and the rectangle is 240×480. Shrinking shows the opposite fault: a picture fitted at 640×320 stays that wide when Img1 goes back to 320×240, and its right half falls outside the control.

The arithmetic itself is sound, so I keep it exactly: single precision, the same comparison, std::nearbyint, and an origin of 0, 0. I only move it into a file-local function, fitPreview, which takes the control. showPreview and the resize path then share one rule and cannot drift apart. Centring the picture in the spare space is tempting, but it would change the rectangle that showPreview produces today, and that is a separate question.

The obvious place to react is a resizeEvent override in Form4, but that has to be declared in the class, and the public shape of the dialog does not need to change for this. An event filter does the same job from inside this source file. It is also more precise, because it watches Img1 itself and not the dialog, so it reacts when the layout gives the control a new size for whatever reason. A small QObject subclass in an anonymous namespace is enough, and it needs no signals or slots of its own.

A filter runs before the watched widget handles the event. Img1 is a QAbstractScrollArea, which lays out its viewport while handling its own resize, and I cannot tell whether controlWidthPx reads the widget or the viewport. Fitting inside the filter could therefore use the old size. I let the filter start a zero-interval single-shot QTimer instead, so the fit runs from the event loop after the resize has been handled. That is correct whichever of the two sizes the control reports.

The timer also limits the work during a drag. If it is already active, the filter leaves it alone, so several resizes that arrive before it fires lead to one fit. The handler reads the control's size when it runs and not when the event arrived, so that one fit uses the latest size. I avoid restarting an active timer, because a steady stream of resizes could then keep putting the fit off.

The handler must cope with a control that has no picture. Img1 can be resized before showPreview is called, after a load that left it empty, or once the image has been cleared, and bitmapWidth and bitmapHeight throw EngineError 20002 in that state. Checking isEmpty first makes this ordinary case a plain return. I put the check in the resize handler and not in fitPreview, so that showPreview after a successful load goes through the same calls as before. The connection goes through shell::connectTrapped, as the OK button's does, so any other engine error ends quietly there.

Two smaller points follow from the delay. The control may already have painted with the old rectangles by the time the fit runs, so the handler asks the viewport for an update afterwards. Setting the rectangles probably does that already, but an extra update request costs little. The new rectangles should not trigger another resize either, since both scroll bars of Img1 are switched off and so cannot appear and take space from the viewport.

The comment in showPreview about a nonzero load code also has to change. The function still returns there without fitting, but a picture that remains in the control can now be fitted on a later resize, so saying that the preview is left unfitted would be too strong. The timer and the filter object are children of the dialog, so they live as long as it does and need no cleanup. The opening comment of the file should mention the repeated fit too.

A test should load a 1000×500 picture, show the dialog, resize it, process events until the timer has fired, and compare displayRect and displayClipRect with the values that the rule gives for the control's current size. It should do this once for growing and once for shrinking, and again with a 500×1000 picture so that both branches run. One more case should resize a dialog with no picture loaded and check that the control stays empty. The rectangle right after showPreview, before any event is processed, should equal today's result.

@@ -3,16 +3,19 @@
  * function-local statics, so every Form4 and every reader share one pair. Constructing a Form4
  * resets them to 0 and empty, and only OK sets the flag to −1 and the name from Text1. showPreview
  * loads a file into Img1 and shrinks one side of the display rectangle to keep the picture's
- * proportions. placeBesideQuestion moves the dialog to the left or right of where a question box
+ * proportions; the same fit is made again after Img1 is resized, so the picture follows the size of
+ * the dialog. placeBesideQuestion moves the dialog to the left or right of where a question box
  * centred on the owner would stand.
  */
 #include "files/form4.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,42 @@
 #include "shell/trap.h"
 
 namespace qova::files {
+
+namespace {
+
+// Fits the picture in `img` to the control's present size by the display rectangles, keeping
+// proportions (single precision as the rule says). The control must hold a bitmap.
+void fitPreview(engine::ImageControl* img) {
+    float W = float(std::lround(img->controlWidthPx())), H = float(std::lround(img->controlHeightPx()));
+    const float bw = float(img->bitmapWidth()), bh = float(img->bitmapHeight());
+    // Example: control 320×240. A 1000×500 bitmap gives 1000 < 666.7, which is false, so H =
+    // 500·320/1000 = 160 and the rectangle is 320×160. A 500×1000 bitmap gives 500 < 1333.3, which
+    // is true, so W = 500·240/1000 = 120 and the rectangle is 120×240.
+    if (bw < bh * W / H) W = std::nearbyint(bw * H / bh);
+    else H = std::nearbyint(bh * W / bw);
+    img->setDisplayRect(0, 0, W, H);
+    // The clip matches the display rectangle, so nothing is drawn outside the fitted area.
+    img->setDisplayClipRect(0, 0, W, H);
+}
+
+// Starts the timer `refit` when the widget it filters is resized. A filter runs before the widget
+// handles the event, so the fit itself has to wait for the timer.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QTimer* refit, QObject* parent) : QObject(parent), refit_(refit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One waiting fit serves several resizes: it reads the size when it runs.
+        if (event->type() == QEvent::Resize && !refit_->isActive()) refit_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* refit_;
+};
+
+}  // namespace
 
 int16_t& CopyResult::confirmed() {
     // Created on the first call and kept until the process ends.
@@ -41,6 +80,7 @@
     Text1->setObjectName("Text1");
     Img1 = new engine::ImageControl(this);
     Img1->setObjectName("Img1");
+    // The smallest preview; in a larger dialog the layout makes Img1 larger.
     Img1->setMinimumSize(320, 240);
     Img1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Img1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +93,17 @@
     v->addWidget(Img1, 1);
     v->addLayout(row);
     shell::connectTrapped(Command1, &QPushButton::clicked, this, [this](bool) { Command1_Click(); });
+    // The picture is fitted again from the event loop once Img1 has taken a new size.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    shell::connectTrapped(refit, &QTimer::timeout, this, [this] {
+        // An empty control has no bitmap size to read.
+        if (Img1->isEmpty()) return;
+        fitPreview(Img1);
+        Img1->viewport()->update();
+    });
+    Img1->installEventFilter(new ResizeWatcher(refit, this));
     // Reset here, so a dialog closed without OK is read as 0 with an empty name.
     CopyResult::confirmed() = 0;
     CopyResult::name().clear();
@@ -91,19 +142,9 @@
 
 void Form4::showPreview(const QString& path) {
     Img1->setPreLoad(true);
-    // On a nonzero code the preview is left unfitted.
+    // On a nonzero code no fit is made here.
     if (Img1->load(path, 0, 0, -1) != 0) return;
-    // Fit by the display rectangles, keeping proportions (single precision as the rule says).
-    float W = float(std::lround(Img1->controlWidthPx())), H = float(std::lround(Img1->controlHeightPx()));
-    const float bw = float(Img1->bitmapWidth()), bh = float(Img1->bitmapHeight());
-    // Example: control 320×240. A 1000×500 bitmap gives 1000 < 666.7, which is false, so H =
-    // 500·320/1000 = 160 and the rectangle is 320×160. A 500×1000 bitmap gives 500 < 1333.3, which
-    // is true, so W = 500·240/1000 = 120 and the rectangle is 120×240.
-    if (bw < bh * W / H) W = std::nearbyint(bw * H / bh);
-    else H = std::nearbyint(bh * W / bw);
-    Img1->setDisplayRect(0, 0, W, H);
-    // The clip matches the display rectangle, so nothing is drawn outside the fitted area.
-    Img1->setDisplayClipRect(0, 0, W, H);
+    fitPreview(Img1);
 }
 
 }  // namespace qova::files
